WinMain accepts a command line but does nothing with it, so an entry cannot start the juke-box already playing. We want two options, as space-separated words: `-play` starts the top song once the window is up, as the Play command does, and `-onesong` switches one-song-only on. Other words are ignored, and an empty or null command line starts the program as today. This makes unattended starts possible.

WinMain declares its third parameter as an unnamed `const char*`, so whatever an entry passes there is lost. After start-up the program goes from setting `mainWindow` straight to the message loop, and the first song starts only when someone chooses a command. The pieces for doing better already exist: Play and one-song-only are ordinary command ids that `RunCommand` handles, so the only missing step is turning words of the command line into those commands. The current Linux entry passes an empty string, so its users see no difference until it forwards its arguments; that is a separate step.

I want the options to go through `RunCommand` rather than call the juke-box functions directly. That way `-play` means exactly what the Play command means, including which song it picks. The place matters too. The comment beside `mainWindow = window` says that `SongPopup` and `SetNormalCooperation` read that variable, so a command run before the assignment could meet a null handle. I therefore carry the options out right after that lock scope closes and before `GetMessage` is first called. Posting `WM_COMMAND` messages instead would also work, but a posted toggle could not check the current state when the options are read, and the direct call is simpler.

One-song-only is a toggle, while an option should mean "on". I test `oneSongOnly` first and run the command only when it is zero, so `-onesong` can never switch the mode off. It comes before `-play`, so the mode is already set when the song starts, whatever the order of the words. Both steps run under one `PlayerLock`. The player mutex is recursive, so `RunCommand` can take it again on the same thread, and no tick can run between the two.

Matching has to be by whole word. I pad the command line with a space at each end and search for the option with a space on both sides. With `"-play -onesong"`, the present code ignores both words and waits in the loop with nothing started; the new code switches one-song-only on and then issues `kCmdPlay`. With `"-playlist"`, the padded text is `" -playlist "`, which does not contain `" -play "`, so nothing starts, just as now. A repeated `-onesong` still gives a single toggle, because the search only answers whether the word is there. A null pointer is harmless today because the parameter is unused, so I treat it as an empty string to keep it harmless.

Tests should run WinMain headless, where `GetMessage` returns 0 once the queue is empty. They should pin down that `-play` issues the Play command, that `-onesong` leaves `oneSongOnly` non-zero even when it was already set, and that `""`, null and `"-playlist"` start nothing. Whether playback can be observed after WinMain returns still has to be checked, since the orderly end stops it; the recorded menu and title calls are probably the better evidence.

@@ -101,7 +101,30 @@
   }
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, const char*, int showCommand,
+namespace {
+// True when `option` is one of the space-separated words of `commandLine`, which may be null.
+bool HasOption(const char* commandLine, const char* option) {
+  const std::string words = std::string(" ") + (commandLine ? commandLine : "") + " ";
+  return words.find(std::string(" ") + option + " ") != std::string::npos;
+}
+
+// Carries out the options of the command line through the menu commands they stand for:
+// "-onesong" switches one-song-only on, "-play" starts the top song. Other words are ignored.
+// Needs mainWindow set, as the commands do.
+void RunStartupOptions(WindowHandle window, const char* commandLine) {
+  // One lock over both options; RunCommand takes it again on this thread.
+  PlayerLock lock;
+  // The command is a toggle, the option means "on": leave the mode alone when it is set already.
+  if (HasOption(commandLine, "-onesong") && !oneSongOnly) {
+    RunCommand(window, kCmdOneSongOnly);
+  }
+  if (HasOption(commandLine, "-play")) {
+    RunCommand(window, kCmdPlay);
+  }
+}
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int showCommand,
             const StartupHooks& hooks) {
   // 1. Another copy holds the lock: leave at once, showing nothing.
   if (HANDLE other = OpenMutex(MUTEX_ALL_ACCESS, false, kInstanceLockName)) {
@@ -164,6 +187,9 @@
       // has been started and the font made.
       mainWindow = window;
     }
+    // The window, the sound device and mainWindow are ready, so the commands can run as they do
+    // from the menu.
+    RunStartupOptions(window, commandLine);
     // 11.
     MSG message;
     // GetMessage returns zero on WM_QUIT, whose wParam is the code given to PostQuitMessage, 0
